When a view scrolls under a marquee while the mouse stays still, for example from the mouse wheel during a drag, the marquee ignores the scroll. The receiver hears nothing until the pointer moves, and releasing the button first leaves the selection short of the content now under the pointer. A marquee drag should follow such scrolls while the button is held, and the release should take in a last one. A caller that drives the marquee point by point should get the same when it repeats a point after a scroll. Repeating a point without a scroll should still do nothing.

The marquee keeps its anchor in image coordinates and the current point in local coordinates, so the rectangle depends on two things: where the mouse is and how far the view is scrolled. `Step` only looks at the first. It returns as soon as `localPoint == mCurrent`, which is right for a repeated report over a still image, but wrong when the image has moved under a mouse that has not.

A wheel turn during a drag is the ordinary way to get there. `TrackMouseUntilRelease` keeps the mouse moves and the release to itself, but it says nothing of wheel events, so those probably still reach the view and scroll it. `DoMarquee` only hears of mouse moves and of its auto-scroll timer, which `Step` stops while the mouse is inside the frame. The receiver therefore learns of the new content with the next mouse move, or not at all if the button goes up first.

Take a press at local (10, 20) with the view scrolled to (0, 100), so the anchor is (10, 120) in the image. A move to local (60, 80) gives a marquee at (10, 120), 50 wide and 60 high. The wheel then scrolls the view to (0, 140). `Step(QPoint(60, 80))` returns at once today, and the marquee stays 60 high although image point (60, 220) is now under the mouse. With the change the same call makes the marquee 100 high. The receiver gets the old rectangle at local (10, -20), 50 by 60, and the new one at the same place, 50 by 100.

To detect this I don't need to remember the last scroll position, which would take a new member in the header. `mMarquee` already holds the answer in image coordinates. For a fixed anchor, each current image point gives a different normalized rectangle, because a point left of or above the anchor moves the top left corner while one to the right or below does not. So if the rectangle from `mAnchor` to the present image point equals `mMarquee`, nothing has changed. `Track` computes that rectangle inline today, so I move the calculation into a file-local helper that both functions use.

For `DoMarquee` I add a second timer that calls `Step(mCurrent)` every 40 milliseconds while the loop runs. An event filter for wheel events would be more direct, but it would miss scrolls made by other means, and it would have to run after the view has handled the event. Keeping the auto-scroll timer running all the time would also work, but then `Step` could no longer start and stop it by whether the mouse is outside. A separate timer leaves that arrangement alone, and an idle tick costs one rectangle comparison.

`Step` also restarts the auto-scroll timer when the mouse is outside the frame, and a followed scroll should not do that. Otherwise steady wheel turning outside the frame could keep pushing the next auto-scroll back. So the timer is only started or stopped when the point itself has moved. A scroll in the last few milliseconds before the release could fall between two ticks, so `DoMarquee` calls `Step(mCurrent)` once more after the loop and before `Finish`. By then `mAutoScrollTimer` is cleared.

A plain click stays quiet: with no move and no scroll, the helper returns an empty rectangle at the anchor, which should equal the marquee the task starts with. A press followed only by the wheel does start a marquee now. From local (10, 20) in an unscrolled view, a scroll of 40 down gives a rectangle 0 wide and 40 high. The receiver already gets such a shape when the mouse is dragged straight down, so this should be nothing new to it. A pane that does not scroll always has a scroll of (0, 0), so the extra timer never finds anything to do there.

A test can drive this through `Step` alone. It should step to a point, scroll the view, repeat the point, and check that the receiver gets both rectangles in present local coordinates. It should then repeat the point once more without scrolling and check that the receiver hears nothing. The existing grid test already repeats a point, and without a scroll in between that still returns early. The second timer and the final call in `DoMarquee` need a real button press, so I would check those by hand with the wheel.

@@ -4,7 +4,8 @@
  * attached to the content when a view scrolls. Each Track builds the rectangle between the two
  * points, gives the receiver the old and new rectangles in present local coordinates, and moves a
  * QRubberBand over the new one. DoMarquee drives Step from a mouse loop, with a timer calling
- * AutoScroll while the mouse is outside the frame, and Finish hides the band.
+ * AutoScroll while the mouse is outside the frame and another following scrolls made by other
+ * means (the mouse wheel), and Finish hides the band.
  */
 #include "LMarqueeTask.h"
 
@@ -16,6 +17,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How often DoMarquee looks whether the image was scrolled under a still mouse.
+constexpr int kFollowScrollMilliseconds = 40;
+
+// The rectangle between two image points. It is normalized: anchor (50, 40) and current (20, 70)
+// give a rectangle at (20, 40), 30 wide and 30 high.
+QRect MarqueeBetween(QPoint anchor, QPoint current)
+{
+    const QPoint topLeft(std::min(anchor.x(), current.x()), std::min(anchor.y(), current.y()));
+    return QRect(topLeft, QSize(std::abs(current.x() - anchor.x()), std::abs(current.y() - anchor.y())));
+}
+
+}
 
 LMarqueeTask::LMarqueeTask(LMarqueeReceiver& receiver, LPane* area, const SMouseDownEvent& mouseDown)
     : mReceiver(receiver)
@@ -45,12 +61,15 @@
 
 void LMarqueeTask::Step(QPoint localPoint)
 {
-    // Repeated reports of the same point neither bother the receiver nor restart the timer.
-    if (localPoint == mCurrent)
+    // Repeated reports of the same point neither bother the receiver nor restart the timer, unless
+    // the image was scrolled meanwhile: then the point lies over other content and the marquee
+    // follows, but the timer is still left alone.
+    const bool moved = localPoint != mCurrent;
+    if (!moved && MarqueeBetween(mAnchor, localPoint + Scroll()) == mMarquee)
         return;
     mCurrent = localPoint;
     Track();
-    if (mAutoScrollTimer) {
+    if (moved && mAutoScrollTimer) {
         // The image scrolls only while the mouse is held outside the frame.
         if (IsOutside())
             mAutoScrollTimer->start();
@@ -61,11 +80,7 @@
 
 void LMarqueeTask::Track()
 {
-    const QPoint current = mCurrent + Scroll();
-    const QPoint topLeft(std::min(mAnchor.x(), current.x()), std::min(mAnchor.y(), current.y()));
-    // The rectangle is normalized: anchor (50, 40) and current (20, 70) give a rectangle at (20,
-    // 40), 30 wide and 30 high.
-    const QRect next(topLeft, QSize(std::abs(current.x() - mAnchor.x()), std::abs(current.y() - mAnchor.y())));
+    const QRect next = MarqueeBetween(mAnchor, mCurrent + Scroll());
     mReceiver.FocusMarqueeArea();
     // Both rectangles go through the present scroll, so after a scroll the old marquee is given
     // where it now appears, not where it was last drawn.
@@ -137,7 +152,14 @@
     mAutoScrollTimer = &autoScroll;
     if (IsOutside())
         autoScroll.start();
+    // The wheel can scroll the image while the mouse stays still, and no move reports that.
+    QTimer followScroll;
+    followScroll.setInterval(kFollowScrollMilliseconds);
+    QObject::connect(&followScroll, &QTimer::timeout, [this] { Step(mCurrent); });
+    followScroll.start();
     TrackMouseUntilRelease([this](QPoint global) { Step(mArea->mapFromGlobal(global)); });
     mAutoScrollTimer = nullptr;
+    // A scroll just before the release may have come after the last tick.
+    Step(mCurrent);
     Finish();
 }
